JSON output can contain bytes that are not UTF-8. When a text holds a stray byte or a character cut off in the middle, `jsonString` copies those bytes into the string literal unchanged. JSON must be UTF-8, so a strict parser may reject the whole document because of one damaged field. The JSON string should always be well-formed UTF-8: well-formed text keeps coming out as it does today, and each byte that belongs to no well-formed character appears as the replacement character U+FFFD. The tsv output should stay as it is.

`jsonString` walks its argument one `char` at a time. Quotes, backslashes and the other special characters get their escapes, and a byte below 0x20 becomes a `\u` escape through `snprintf`. Anything else reaches the last `else`, which appends `c` as it stands. A byte of 0x80 or above therefore goes out without a check on whether it and its neighbours form a character. The header comment says the text is UTF-8 and passes through, so the function trusts every caller to have kept that promise.

That trust is fragile, because the damage is not confined to the bad field. The remark of a ledger row, for instance, goes through `fieldText` and then `Value::text`. That conversion probably yields UTF-8 in the normal case, but I would still have to check what it does with a damaged or truncated record. If a single bad byte gets through, a strict JSON reader can refuse the entire document, including the rows that are fine. `jsonString` produces the literal, so it is the right place to guarantee that the literal is valid.

Take the text made of `a`, 0xB9, 0xFA and `b`. Today the literal holds those four bytes between quotes, and 0xB9 cannot start a UTF-8 character. With the change, 0xB9 and 0xFA each give `\ufffd`, so the literal reads `"a\ufffd\ufffdb"`. A second example is a three-byte character that has lost its last byte, leaving 0xE6 0x8B at the end of the text. Today both bytes are copied. Afterwards 0xE6 is rejected because its third byte is missing, then 0x8B is rejected because it is a continuation byte with no lead, and the result is `"\ufffd\ufffd"`.

I considered dropping the bad bytes or throwing an error. Dropping them hides the damage and can join two pieces of text that were never adjacent. Throwing would lose a whole table over one character, possibly after some rows have already been written. Replacement keeps the row and shows where the text was damaged. I write U+FFFD as the escape `\ufffd`, because this function already uses `\u` escapes for characters it cannot write directly, and the escape itself is plain ASCII.

The decision needs more than one byte, so the loop has to work with a position instead of a bare `char`. A small helper in an unnamed namespace returns the length of the well-formed sequence at a position, or 0 if there is none. When the length is positive, the loop appends the whole sequence and moves past it. When it is 0, the loop writes one replacement and advances by a single byte, so a good character directly after a bad byte is still recognised.

Checking only that a lead byte is followed by enough continuation bytes would accept forms that UTF-8 forbids. The leads 0xC0 and 0xC1 and everything above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and code points above U+10FFFF. The helper treats a position past the end as 0, which is no continuation byte, so a truncated sequence fails the same test as a malformed one and nothing is read beyond the text.

Well-formed text must come out byte for byte as before. The existing tests already expect Chinese text to pass unchanged and 0x7F to stay as it is, and both hold: the helper gives 3 for each of those Chinese characters and 1 for any byte below 0x80. The escape cases come before the helper is consulted, so they keep their results. The tsv side is left alone, because it has no comparable rule that a reader would enforce for the whole document.

New tests should pin down a lone continuation byte, a sequence cut off at the end of the text, and a bad lead followed directly by a quote, which must still be escaped. I would add 0xC0 0xAF as an overlong form and 0xED 0xA0 0x80 as a surrogate, expecting two and three replacements respectively. A valid four-byte character next to a stray byte would confirm that the position advances correctly.

@@ -3,12 +3,14 @@
  * becomes text only in cell(), which picks the escaping for the format. A TableWriter writes the
  * tsv header or the JSON opening on construction. Each row then needs beginRow, one cell per
  * column, and endRow, and end() is called once to close the JSON. writeTable runs that sequence
- * for a prebuilt Table.
+ * for a prebuilt Table. JSON strings are always well-formed UTF-8: a byte of the text that is
+ * part of no well-formed character is written as U+FFFD.
  */
 #include "cli/output_table.h"
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -64,9 +66,42 @@
     return {};
 }
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 if none does.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off character fails.
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Some leads narrow the second byte: this rules out overlong forms (E0, F0), surrogates (ED)
+    // and code points above U+10FFFF (F4).
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    const unsigned second = byte(at + 1);
+    if (second < low || second > high) return 0;
+
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string jsonString(const std::string& utf8) {
     std::string out = "\"";
-    for (const char c : utf8) {
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        const char c = utf8[at];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -80,8 +115,12 @@
                 char buffer[8];
                 std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
                 out += buffer;
+            } else if (const std::size_t length = utf8Length(utf8, at); length > 0) {
+                out.append(utf8, at, length);
+                at += length - 1;  // the loop steps over the last byte
             } else {
-                out += c;
+                // Only this byte is replaced; the next one may start a good character.
+                out += "\\ufffd";
             }
         }
     }
